While `TagDatabase::initialize()` is still bringing a new or older file to the present layout, other threads can already reach that file. Their calls can then fail on tables or columns that do not exist yet, although the store is meant to do nothing until it is ready. Other threads should keep what they had before, either the former store or none, until the layout work has ended. They should also not be held up while a replaced store closes. A failed layout step must still be reported and still leave the new file open.

`initialize` opens the file, assigns the new queue to `dbQueue_` under `lock_`, and only then calls `tagging::tagDatabaseMigrator().migrate(**opened)`. From the end of the locked block onwards, `queue()` hands the new queue to any thread that asks. The migration may not have created a single table by then. The migrator applies each step in its own transaction, so another thread's block can run before the first step or between two steps. The cause is purely the order of publishing and migrating.

Take a first start with no file on the disk. Thread one is in `initialize` and has just left the locked block. Thread two calls `write` with an UPDATE on one of the store's tables. Under the present lines thread two gets a non-null queue, and if its block runs before the step that creates the table, SQLite probably answers with its generic error code 1 for a missing table. If the migration comes first, `dbQueue_` is still null at that moment, so `write` takes the `if (!queue) return {};` branch and reports success without storing anything. That is what the class promises for the time before the store is open.

The remedy is to run the migration on the local `opened` queue, keep its result, and publish the queue afterwards. One alternative is to keep the order and hold `lock_` during the migration, so that other threads wait. I decide against it because `queue()` takes the same lock. Every caller would stall for as long as the steps take, even on a second `initialize` where a working former queue is available. Publishing last needs no new state and leaves the lock covering one pointer operation.

The new order has a cost that I accept. On a first `initialize`, a write that arrives during the migration is now dropped silently, whereas today it might wait its turn on the new queue and succeed. The class already describes writes before opening as doing nothing, so the rule stays the same and only its period lasts until the migration has ended. The comment in `write` speaks only of writes before `initialize`, so it should say this precisely.

A failing step needs care. The obvious shape, returning early when the migration fails, would leave `dbQueue_` as it was, and that breaks the documented contract that the store is then open on what the earlier steps have made. So the swap happens whatever the migration returns, and the stored result is returned after it. If the second of two steps fails, `initialize` returns that step's error and the new queue is in place, both today and afterwards. A failure in `open` still returns before `dbQueue_` is touched.

The assignment has a second effect on other threads. `dbQueue_ = *opened` releases the former queue while `lock_` is held. If nobody else holds that queue, its destructor closes the file there, and each caller of `queue()` waits for it. Swapping the two pointers instead leaves the former queue in `opened`, which is destroyed when `initialize` returns, after the guard is gone. Threads that still hold a copy keep it alive as they do now.

On a second `initialize`, the former queue stays open during the migration and other threads go on using it. Both connections then work on the same file, so a write on the former one and a migration step may wait for each other under SQLite's own locking. The migrator allows several processes to migrate one file at a time, so a second connection is within what it supports. When no step is left to apply, the migrator does not write at all.

A test should pin down the failure case first: a file on which a step fails must make `initialize` return the error, and later calls must still reach that file. A second test can let one thread repeat a write while another runs the first `initialize` on an empty folder, and require success from every write. It depends on timing, so it can only expose the old order by chance, and it has to run before anything else in the process opens the shared instance.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one tag database as a DatabaseQueue behind a mutex and runs each operation
  * as one statement, or one loop of statements, on it. initialize opens the file in the documents
- * folder with WAL and a 3-second busy timeout, swaps the new queue in, then migrates it. Every
- * other method first takes its own copy of the queue, and the read and write helpers turn a null
- * queue into success or an empty value. TagCollector gathers a device's export into a map.
+ * folder with WAL and a 3-second busy timeout, migrates it, and swaps the new queue in last, even
+ * after a failed migration. Until then other threads go on with the former queue or with none.
+ * Every other method first takes its own copy of the queue, and the read and write helpers turn a
+ * null queue into success or an empty value. TagCollector gathers a device's export into a map.
  */
 #include <orvane/tagging/TagDatabase.h>
 
@@ -61,7 +62,8 @@
 /// One statement in one write; nothing without a queue.
 Result<void> write(const SharedQueue& queue, std::string_view statement,
                    DatabaseArguments arguments = {}) {
-  // A missing queue counts as success, so writes before initialize report no error.
+  // A missing queue counts as success, so writes store nothing and report no error until the first
+  // initialize has put its queue in place, which it does after the migration.
   if (!queue) return {};
   return queue->write([&](Database& database) { return database.execute(statement, arguments); });
 }
@@ -122,22 +124,29 @@
 }
 
 Result<void> TagDatabase::initialize() {
-  // Opening happens outside the lock, and on failure dbQueue_ is untouched, so the store stays as
-  // it was.
+  // Opening and migrating happen outside the lock. When opening fails, dbQueue_ is untouched, so
+  // the store stays as it was.
   auto opened = open(dbPath_);
   if (!opened) return std::unexpected(std::move(opened).error());
+  // Migration runs before the swap, so that no other thread meets a file whose tables are missing
+  // or of an older layout. Until the swap they use the former queue, or none at the first call.
+  auto migrated = tagging::tagDatabaseMigrator().migrate(**opened);
   {
     const std::lock_guard guard(lock_);
-    // Holders of the former queue keep it through their shared_ptr until they are done.
-    dbQueue_ = *opened;
+    // A failing step does not prevent the swap: the store is then open on what the steps before
+    // it have made.
+    dbQueue_.swap(*opened);
   }
-  // Migration runs after the swap, so a failing step leaves the new queue in place.
-  return tagging::tagDatabaseMigrator().migrate(**opened);
+  // `opened` now has the former queue and releases it on return, outside the lock, since the last
+  // release closes the file. Other holders keep it through their shared_ptr until they are done.
+  return migrated;
 }
 
 SharedQueue TagDatabase::queue() const {
   const std::lock_guard guard(lock_);
-  // Returns a copy, so the caller keeps this queue even if initialize replaces it meanwhile.
+  // Returns a copy, so the caller keeps this queue even if initialize replaces it meanwhile. The
+  // lock covers only this copy and the swap in initialize, so nobody waits here for a migration or
+  // for the former file to close.
   return dbQueue_;
 }
 
